When a row fails in the flyby's volume-by-distance test or the path object's nearness test, the output gives little or nothing to identify it. Some checks print bare numbers, others print nothing. Three path rows with the player on the object print the same "0 0 0", although they test different swells. What a row stands for is at best in a source comment. A failure in either table should say in words which case broke, with its offsets labelled and, for the path, the previous volume. The values tested and expected stay as they are.

Both tests run a table of player offsets through the same few checks, so the failure output has to say which row was running. At present it does that poorly. The flyby loop appends row.dx, row.dy and row.dz separated by spaces, so a failure ends in something like "21000 0 0". To learn that this row lies just past the distance at which the sound stops, the reader has to open the source and find the comment beside it.

The path table is worse, because its rows differ in more than position. The first three rows all have offsets 0, 0, 0 and an expected volume of 100, and they differ only in previous, which is 0, 95 or 100, and in the expected pitch. The check on g_PathSceneryVolume appends the three offsets alone, so it reports "0 0 0" for each of those rows and the output cannot tell them apart. The pitch check appends dx and previous but omits dz, so the row at dz -1700 with previous 37 reports "0 37", as if the player stood on the object. The checks on PathPosition(), on the voice's program and on volumeLeft append nothing at all.

I give each row of both tables a short description as its first field and print it on failure. A description belongs in the row because the offsets alone do not carry the purpose: 20998 and 21000 look almost alike, yet one is the last step that still sounds and the other is the first of the two that is silent. Much of this already stands in the trailing comments, so the wording mostly moves to where a failure can show it. I keep the comments that give the arithmetic, such as the value of s and its square root, because they explain the expected number and not the case.

For the path loop I use SCOPED_TRACE with a testing::Message at the top of the body. Five checks there need the same context, one of them an ASSERT_EQ, and repeating a long message on each would invite the same drift that left the volume and pitch checks printing different fields. The trace is attached to every failure in that iteration and disappears when the iteration ends, so it cannot leak into the next row or into the phase checks after the loop. The two hand-written suffixes then have no use, and I drop them. The flyby loop has a single check, so a labelled message on that check is enough.

Take the second path row, where previous is 95 and the expected volume is 100. If the volume is wrong today, the message ends in "0 0 0", exactly as it does for the rows above and below it. With the trace, the failure carries "on the object, swell 5: dx 0, dy 0, dz 0, previous volume 95". For the flyby row at 21000, the suffix changes from "21000 0 0" to "just past the limit, +x: dx 21000, dy 0, dz 0".

The descriptions have to be true of their rows, so I check them against the numbers. In the path table, a move from 100 to 47 is a swell of -53, held to -20, while 50 to 47 is -3 and 37 to 47 is 10. The row at 3199 still expects volume 1 and the one at 3200 expects 0, so they sit on either side of the box's edge along x. In the flyby table the offsets are signed, and the mirrored rows need their sign in the text, or -20998 would read the same as 20998.

The new field comes first in each struct, so every initialiser needs its string at the front. If a row missed it, a non-zero offset would not convert to const char *, but a leading 0 would be accepted as a null pointer. I therefore go through both tables row by row instead of relying on the compiler.

No offset, previous volume, expected volume or pitch changes, and the order of the rows stays as it is. The tests need no further test of their own. What they should keep pinning down is the same set of boundaries and swells as now, and a failure at one of them should be readable without the source open.

@@ -210,23 +210,25 @@
 {
     TriggerFlyby();
     struct Row {
+        const char *what;
         int32_t dx, dy, dz, volume;
     };
     const Row rows[] = {
-        {0, 0, 0, 116},
-        {20000, 0, 0, 6},     // s 50,000,000: sqrt 7071
-        {0, 29000, 0, 3},     // s 52,562,500: sqrt 7250
-        {20998, 0, 0, 1},     // s 55,114,500: sqrt 7423.9
-        {-20998, 0, 0, 1},
-        {21000, 0, 0, 0},     // s 55,125,000: past the square
-        {22272, 0, 0, 0},     // the box's edges
-        {0, 29696, 0, 0},
-        {0, 0, 22272, 0},
-        {0, 0, -22272, 0},
-        {100000, 0, 0, 0},
+        {"at the player", 0, 0, 0, 116},
+        {"faint, +x", 20000, 0, 0, 6},                // s 50,000,000: sqrt 7071
+        {"faint, +y", 0, 29000, 0, 3},                // s 52,562,500: sqrt 7250
+        {"just inside the limit, +x", 20998, 0, 0, 1}, // s 55,114,500: sqrt 7423.9
+        {"just inside the limit, -x", -20998, 0, 0, 1},
+        {"just past the limit, +x", 21000, 0, 0, 0},  // s 55,125,000
+        {"the box's edge, +x", 22272, 0, 0, 0},
+        {"the box's edge, +y", 0, 29696, 0, 0},
+        {"the box's edge, +z", 0, 0, 22272, 0},
+        {"the box's edge, -z", 0, 0, -22272, 0},
+        {"far outside the box, +x", 100000, 0, 0, 0},
     };
     for (const Row &row : rows) {
-        EXPECT_EQ(FlybyVolumeAt(row.dx, row.dy, row.dz), row.volume) << row.dx << " " << row.dy << " " << row.dz;
+        EXPECT_EQ(FlybyVolumeAt(row.dx, row.dy, row.dz), row.volume)
+            << row.what << ": dx " << row.dx << ", dy " << row.dy << ", dz " << row.dz;
     }
     // Channel 1 (program 17, row volume 118) on course types 0 and custom
     // courses, 2 (program 26, row volume 128) on types 2 and 3; type 1 is
@@ -361,23 +363,26 @@
 TEST_F(SceneryTest, ThePathSoundsLouderAndHigherAsThePlayerNears)
 {
     struct Row {
+        const char *what;
         int32_t dx, dy, dz, previous, volume, pitch;
     };
     const Row rows[] = {
-        {0, 0, 0, 0, 100, 8960},       // swell 100 held to 20
-        {0, 0, 0, 95, 100, 7936},      // swell 5: 2
-        {0, 0, 0, 100, 100, 7680},
-        {1700, 0, 0, 100, 47, 6400},   // s 722,500: sqrt 850; swell -20
-        {1700, 0, 0, 50, 47, 7552},    // swell -3: -1 toward zero
-        {0, 0, -1700, 37, 47, 8320},
-        {3199, 0, 0, 0, 1, 7680},      // s 2,558,400: sqrt 1599.5
-        {3200, 0, 0, 0, 0, 0},
-        {0, 4800, 0, 0, 0, 0},
-        {0, 0, 3200, 0, 0, 0},
-        {4096, 0, 0, 0, 0, 0},
-        {0, 0, -4096, 0, 0, 0},
+        {"on the object, swell held to 20", 0, 0, 0, 0, 100, 8960}, // swell 100
+        {"on the object, swell 5", 0, 0, 0, 95, 100, 7936},         // half: 2
+        {"on the object, no swell", 0, 0, 0, 100, 100, 7680},
+        {"off along +x, swell held to -20", 1700, 0, 0, 100, 47, 6400}, // s 722,500: sqrt 850
+        {"off along +x, swell -3", 1700, 0, 0, 50, 47, 7552},           // half: -1 toward zero
+        {"off along -z, swell 10", 0, 0, -1700, 37, 47, 8320},
+        {"just inside the box, +x", 3199, 0, 0, 0, 1, 7680}, // s 2,558,400: sqrt 1599.5
+        {"just outside the box, +x", 3200, 0, 0, 0, 0, 0},
+        {"just outside the box, +y", 0, 4800, 0, 0, 0, 0},
+        {"just outside the box, +z", 0, 0, 3200, 0, 0, 0},
+        {"well outside the box, +x", 4096, 0, 0, 0, 0, 0},
+        {"well outside the box, -z", 0, 0, -4096, 0, 0, 0},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.what << ": dx " << row.dx << ", dy " << row.dy << ", dz " << row.dz
+                                        << ", previous volume " << row.previous);
         InitPathScenery();
         for (int32_t k = 0; k < 14; k++) {
             UpdatePathScenery();
@@ -389,10 +394,10 @@
         g_PathSceneryVolume = row.previous;
         UpdatePathScenery();
         ASSERT_EQ(PathPosition(), (Vec3{1000, -300, 1000}));
-        EXPECT_EQ(g_PathSceneryVolume, row.volume) << row.dx << " " << row.dy << " " << row.dz;
+        EXPECT_EQ(g_PathSceneryVolume, row.volume);
         EXPECT_EQ(g_EffectVoices[0].program, row.volume > 0 ? 22 : -1);
         if (row.volume > 0) {
-            EXPECT_EQ(g_EffectVoices[0].pitch, row.pitch) << row.dx << " " << row.previous;
+            EXPECT_EQ(g_EffectVoices[0].pitch, row.pitch);
             EXPECT_EQ(g_EffectVoices[0].volumeLeft, 85 * row.volume / 128);
         }
     }
